The exit tests of the helper run each way to end twice and look for a leak report, but they leave out three ways: a copy tool that fails, a destination that cannot be unmounted and a source that cannot be unmounted. They also judge a run by its status and the missing leak report alone, although a finished copy and a quit from the help alert both end with 0. Please cover these three ends as well, and have each run confirm from the helper's own text that it ended the way its case names, so that a mix-up cannot pass.

The parameterised test EndsWithItsStatusAndLeavesNothingBehind takes an ExitPath, which holds a name and a status, and calls endThrough with the name twice. It then compares the status and checks that standard error does not contain "LeakSanitizer". The instantiation has five cases: a finished copy with 0, refused rights with 252, a rejected command line with 255, a signal during a copy with 251 and a signal in the help alert with 0.

The sequence 251, 252, 255 shows the first gap. 253 and 254 are the statuses for a source and a destination whose unmount fails, and the copy tool's own failure status is passed on as well. Those statuses are probably asserted elsewhere, but this suite is the one that also looks for a leak report, so a helper that leaks only after a failed unmount goes unnoticed here.

The second gap is in how a case is judged. endThrough picks its branch by comparing strings, and a name that matches none of them reaches the quit signal code with copying false, which is probably the help alert. That run ends with 0. If the name "finished copy" were misspelled in the instantiation, the expected status would still be 0, and the test would pass without copying anything. With the present checks, nothing distinguishes these two ends.

I give ExitPath a third member, a text that the helper writes on the way to that end, and let the test search for it. For "finished copy" the text is "Termination status: 0", which a run that only showed the help alert has no reason to write, so the misspelled case now fails. The text has to be searched for in standard output and standard error together, because the help table goes to standard output while the termination and unmount lines go to standard error. A separate member for each stream would be stricter, but most cases would leave one of them empty. "Allowed options" serves both the rejected command line and the help alert, which is acceptable because their statuses, 255 and 0, already differ.

For the failed copy I use a bundle whose copy tool prints one percentage and exits with 7. A real copy into a missing folder would also fail, but its status would depend on the tool, whereas 7 is fixed by the script and cannot be confused with 0 or with 251 to 255. The helper should then end with 7 and write "Termination status: 7". The bundle must be made only once, because the test calls endThrough twice on the same fixture and copying the helper to a file that already exists would throw. Comparing helperExecutable with HALVEX_HELPER_EXECUTABLE tells whether it has been made.

Both unmount failures can use devices on both sides, so the second blank disk is the source and the first blank disk is the destination. The simulated Mac offers exactly these two blank disks. One branch can serve both cases, since only the faulty device and the planted status differ: status 1 on the destination gives 254, and status 5 on the source gives 253. The expected texts name "destination media" and "source media", so a helper that confused the two would fail on the text as well as on the status.

A planted fault applies to one call only, so each run has to plant its own. If the helper never tried the unmount, the fault would stay in the simulated Mac and affect the second run. I therefore check after each run that the fault has been used up, which also proves that the unmount was attempted. failUnmountOnce and unmountFaultPending already do this work, and the new branch needs no further helper.

The five existing cases keep their names and statuses, and the status and leak checks stay as they are. The new check prints the run number, the missing text and everything the helper wrote, so a failure can be understood from the log. The case names contain only letters and spaces, and the name generator erases the spaces, so the new cases get valid test names.

@@ -412,6 +412,8 @@
 struct ExitPath {
     std::string name;
     int status;
+    // What the helper writes, to either stream, when it ends this way.
+    std::string text;
 
     friend void PrintTo(const ExitPath& path, std::ostream* out) { *out << path.name; }
 };
@@ -445,6 +447,21 @@
             writeRandomFile(image, 4096);
             EXPECT_EQ(mac.macsim({"fault", "admin", "denied"}), 0);
             return runHelper({"--source", image.string(), "--destination", (mac / "out.dd").string()});
+        }
+        if (path == "failed copy") {
+            // A second run finds the bundle that the first one made.
+            if (helperExecutable == HALVEX_HELPER_EXECUTABLE)
+                useBundleWithCopyTool("printf 'copied ( 12%% )\\r'\nexit 7");
+            return runHelper({"--source", "/tmp/a", "--destination", (mac / "out.dd").string()});
+        }
+        if (path == "failed destination unmount" || path == "failed source unmount") {
+            const bool ofSource = path == "failed source unmount";
+            const std::string faulty = node(ofSource ? mac.secondBlankDisk : mac.blankDisk);
+            failUnmountOnce(faulty, ofSource ? 5 : 1);
+            const HelperResult result = runHelper({"--source", node(mac.secondBlankDisk), "--destination",
+                                                   node(mac.blankDisk)});
+            EXPECT_FALSE(unmountFaultPending(faulty)) << "the unmount was never tried";
+            return result;
         }
         if (path == "rejected command line")
             return runHelper({"-x"});
@@ -479,14 +496,26 @@
         const HelperResult result = endThrough(GetParam().name);
         EXPECT_EQ(result.status, GetParam().status) << "run " << run << '\n' << result.errors;
         EXPECT_EQ(result.errors.find("LeakSanitizer"), std::string::npos) << "run " << run << '\n' << result.errors;
+        // Two ways to end share the status 0; the text tells which one it was.
+        const std::string written = result.output + result.errors;
+        EXPECT_NE(written.find(GetParam().text), std::string::npos)
+            << "run " << run << " lacks \"" << GetParam().text << "\"\n" << written;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helper, HelperExitTest,
-                         ::testing::Values(ExitPath{"finished copy", 0}, ExitPath{"refused rights", 252},
-                                           ExitPath{"rejected command line", 255},
-                                           ExitPath{"signal during a copy", 251},
-                                           ExitPath{"signal in the help alert", 0}),
+                         ::testing::Values(ExitPath{"finished copy", 0, "Termination status: 0"},
+                                           ExitPath{"failed copy", 7, "Termination status: 7"},
+                                           ExitPath{"refused rights", 252,
+                                                    "Authorization for PrivilegedTask not successfully obtained"},
+                                           ExitPath{"failed source unmount", 253,
+                                                    "Unmounting volumes on source media returned failure"},
+                                           ExitPath{"failed destination unmount", 254,
+                                                    "Unmounting volumes on destination media returned failure"},
+                                           ExitPath{"rejected command line", 255, "Allowed options"},
+                                           ExitPath{"signal during a copy", 251,
+                                                    "Application quit whilst primary task is running"},
+                                           ExitPath{"signal in the help alert", 0, "Allowed options"}),
                          [](const ::testing::TestParamInfo<ExitPath>& info) {
                              std::string name = info.param.name;
                              std::erase(name, ' ');
